The linear run in the band-limited reading test is the control, but it only shows that something above 11.1 kHz is louder than -80 dB. A click or distortion there would satisfy it just as well as a mirror image. The control should confirm that the loudest component really mirrors the sweep around the source rate, and a failed image level check should say at which frequency it was found.

levelsOf reduces each run to two levels. For every bin it computes db, raises levels.signal, and raises levels.images when k is at or above firstImageBin. The bin index is then dropped, so the test knows how loud the strongest component in the image range is but not where it sits. The linear run is meant to prove that the measurement sees images, yet EXPECT_GT(linear.images, -80.0) accepts any energy up there. If the clean run breaks its -90 dB limit, the failure shows a level and gives no hint of the frequency.

An image has a definite place: a tone at f in a source sampled at 22,050 Hz has its nearest image at 22,050 − f. To check that, I need two frequencies from the same segment, namely the loudest image bin and the loudest bin below the image range. I could compare the image with a fixed band derived from the sweep's top frequency, but that would tie the check to the sweep's settings and to which segment happens to be loudest. Recording the sweep's frequency next to the image's avoids both and tests the mirror relation directly.

The pair has to come from one segment, because the sweep moves on between segments. I therefore keep sourceDb and sourceHz local to the segment and copy sourceHz into levels only when a new loudest image is found. Since k rises from 1, every bin below firstImageBin has been examined before the first image bin is reached, so one pass is enough. levels.signal is still the maximum over all bins, and levels.images still takes the loudest bin from firstImageBin upwards, so the existing limits keep their meaning.

Take a segment whose loudest sweep bin is 373, which is 8742 Hz at 48 kHz with 2048 frames. Its mirror is 13,308 Hz, and the nearest bin is 568 at 13,312.5 Hz. Today only the level of that bin survives; with the frequencies kept, the two sides differ by about 5 Hz and the check passes. Now suppose the loudest component in that segment were a stray one at 16,000 Hz and -60 dB. The present control accepts it because -60 is above -80, whereas the mirror check rejects it, being about 2.7 kHz away from the expected place.

The tolerance must cover bin rounding on both sides and the smearing of a moving tone across the window. A bin is about 23.4 Hz wide, so 100 Hz leaves roughly four bins, which is still far too tight for an unrelated component to pass except by coincidence. Only the linear run gets the mirror check. The band-limited run should hold nothing but residue below -90 dB, and the position of its loudest bin carries no promise. There the two frequencies serve only as the message of the level check, which the linear level check prints as well.

@@ -78,6 +78,8 @@
 struct Levels {
     double signal = -400.0;  // loudest bin, dBFS
     double images = -400.0;  // loudest bin above 11.1 kHz, dBFS
+    double imageHz = 0.0;    // where that bin lies
+    double sourceHz = 0.0;   // loudest bin below 11.1 kHz in the same segment: the sweep itself
 };
 
 // Loudest bins of 2048-frame Kaiser-windowed (β 20, sidelobes far below -150 dB) segments.
@@ -97,12 +99,25 @@
         std::vector<std::complex<double>> bins(SIZE);
         for (std::size_t i = 0; i < SIZE; ++i) bins[i] = x[at + i] * window[i];
         fft(bins);
+        // This segment's loudest bin below the image range; k rises, so it is settled before the
+        // first image bin.
+        double sourceDb = -400.0, sourceHz = 0.0;
         for (std::size_t k = 1; k <= SIZE / 2; ++k) {
             // Twice the magnitude over the window's sum is a sine's amplitude, so 0.9 reads about
             // −0.92 dB. The 1e-30 keeps the logarithm finite for an empty bin.
             const double db = 20.0 * std::log10(2.0 * std::abs(bins[k]) / sum + 1e-30);
+            const double hz = static_cast<double>(k) * TEST_RATE / SIZE;
             levels.signal = std::max(levels.signal, db);
-            if (k >= firstImageBin) levels.images = std::max(levels.images, db);
+            if (k < firstImageBin) {
+                if (db > sourceDb) {
+                    sourceDb = db;
+                    sourceHz = hz;
+                }
+            } else if (db > levels.images) {
+                levels.images = db;
+                levels.imageHz = hz;
+                levels.sourceHz = sourceHz;
+            }
         }
     }
     return levels;
@@ -125,11 +140,16 @@
 TEST(MorphEngineBandLimited, SweepAt22050HasNoImagesAt48k) {
     const Levels clean = playSweep(true);
     EXPECT_NEAR(clean.signal, 20.0 * std::log10(0.9), 0.5);
-    EXPECT_LT(clean.images, -90.0);
+    EXPECT_LT(clean.images, -90.0)
+        << "at " << clean.imageHz << " Hz, with the sweep at " << clean.sourceHz << " Hz";
     // The linear reading leaves images the measurement sees.
     const Levels linear = playSweep(false);
     EXPECT_NEAR(linear.signal, 20.0 * std::log10(0.9), 0.5);
-    EXPECT_GT(linear.images, -80.0);
+    EXPECT_GT(linear.images, -80.0)
+        << "at " << linear.imageHz << " Hz, with the sweep at " << linear.sourceHz << " Hz";
+    // A tone at f has its nearest image at 22,050 − f, so the loudest one mirrors the sweep. The
+    // tolerance is about four bins of 23.4 Hz: rounding to bins and the sweep's own movement.
+    EXPECT_NEAR(linear.imageHz, SOURCE_RATE - linear.sourceHz, 100.0);
 }
 
 }  // namespace
